ConfigureSystem gives the default cosmetic only to a player with no saved unlocks. If a later catalogue has a different default, returning players do not own it. A player whose equipped cosmetic was removed with RemoveUnlock also still has it equipped after the next load.

When a default is configured, loading existing data should leave the player owning it, and an equipped id that is not owned should become the default. Save any such correction immediately, without raising cosmetic events. An owned equipped choice must stay, and so must saved data when no default is configured. RemoveUnlock on the default then lasts only until the next load.

ConfigureSystem treats a non-empty m_unlockedItems as a returning player. In that branch it reads CURRENT_COSMETIC into m_currentCosmeticItem and returns. The comment below the branch says that a first run makes the default item owned, equipped and seen, but nothing in the returning branch checks that the same holds for loaded data. The default passed in is used there only as the fallback value of GetString.

That matters in two situations. The first is a catalogue whose default changes between versions: the saved list is not empty, so the new default is never added. The second is an unlock that is taken away. RemoveUnlock erases the id from m_unlockedItems and saves, but does not touch m_currentCosmeticItem, so the equipped id can be one the player no longer owns. The next load restores it as it was.

Take a save with "red" and "blue" unlocked and "blue" equipped, loaded with "green" as the default. Today the player ends up with the same two unlocks, and "green" is not owned. With the change, "green" is appended as a third unlock, it is listed as seen if it was not already, and "blue" stays equipped. Now take a save with only "red" unlocked, "blue" equipped and "red" as the default. Today "blue" comes back as the equipped id. With the change, the equipped id becomes "red" and the unlock list stays as it is.

I do the correction at load time, not in RemoveUnlock. The class header documents that the equipped id stays when an unlock is removed, so switching it there would break a stated promise within the session. Loading is also the only moment when a new default arrives, so one place covers both situations. The consequence is that removing the default's own unlock lasts only until the next ConfigureSystem. I accept that, because the existing comment already says that a configured player owns at least the default entry. I add a comment in RemoveUnlock so that this is not a surprise.

The order of the two steps matters. The default has to be granted before the equipped id is checked. If CURRENT_COSMETIC is missing, GetString returns the default, and that id must count as owned by the time it is checked. Granting first also means that the replacement id is always an owned one. Two small helpers in the anonymous namespace, next to Contains, are enough. They take the lists as parameters, so the class declaration does not change.

Empty ids need care. CosmeticManager passes an empty string when it has no default cosmetic, and in that case both helpers do nothing, so the saved state loads exactly as before. An empty equipped id counts as not owned even if the unlock list contains an empty entry. A player who started without a default therefore gets one equipped once the catalogue has one. The seen list changes only when the default is actually granted. If the default is already owned but missing from the seen list, I leave that alone, because the entry may have been removed on purpose through RemoveFromSeenCosmetics.

Save runs only if one of the helpers reports a change, so an ordinary load still writes nothing. By then all four values have been loaded, so saving cannot overwrite one of them with an unread state. I do not send CosmeticUnlocked or CosmeticEquipped. This is a correction of loaded data and not a player action, and a handler that reacts to an unlock, probably with some presentation, should not fire during start-up.

Tests should load a save with a new default and check the unlock list, the seen list, the unchanged equipped id and the absence of events. They should also remove the equipped unlock, confirm that the equipped id stays for the session, and confirm that a second manager on the same sub-key starts with the default equipped. A third load should change nothing more, which shows that the correction was saved. The last case is an empty default, where the saved lists and the equipped id must come back untouched. The header's comment on ConfigureSystem describes only the first run, so it remains true but could be extended later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's unlocked, skipped, seen and equipped cosmetics in memory and mirrors them to
  * the core's saved data under one sub-key. ConfigureSystem must run first, as it sets that key and
- * loads the lists; later changes edit memory, raise an event where one applies, and save.
+ * loads the lists. Given a default item, it also makes sure that the player owns that item and has
+ * an owned item equipped. Later changes edit memory, raise an event where one applies, and save.
  */
 #include "gameplay_kit/cosmetics/unlock_manager.h"
 
@@ -16,6 +17,32 @@
 bool Contains(const std::vector<std::string>& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Adds the default item to loaded lists that lack it, as happens when a later catalogue has another
+// default. Returns whether the lists changed; without a default item they never do.
+bool GrantMissingDefault(const std::string& defaultCosmetic, std::vector<std::string>& unlockedItems,
+                         std::vector<std::string>& seenCosmetics)
+{
+    if (defaultCosmetic.empty() || Contains(unlockedItems, defaultCosmetic))
+        return false;
+    unlockedItems.push_back(defaultCosmetic);
+    // The item may have been seen while it was still locked.
+    if (!Contains(seenCosmetics, defaultCosmetic))
+        seenCosmetics.push_back(defaultCosmetic);
+    return true;
+}
+
+// Puts the default item in place of an equipped id that is empty or not owned. Returns whether the
+// equipped id changed; without a default item it never does.
+bool ReplaceUnownedEquipped(const std::string& defaultCosmetic, const std::vector<std::string>& unlockedItems,
+                            std::string& equippedItem)
+{
+    const bool owned = !equippedItem.empty() && Contains(unlockedItems, equippedItem);
+    if (owned || defaultCosmetic.empty())
+        return false;
+    equippedItem = defaultCosmetic;
+    return true;
 }
 }  // namespace
 
@@ -40,6 +67,13 @@
     if (!m_unlockedItems.empty())
     {
         m_currentCosmeticItem = core->GetString(CURRENT_COSMETIC, m_defaultCosmetic, m_subKey);
+        // Granted before the equipped id is checked, so that the default counts as owned there. No
+        // events go out: this corrects loaded data and is not something the player did.
+        const bool granted = GrantMissingDefault(m_defaultCosmetic, m_unlockedItems, m_seenCosmetics);
+        const bool replaced =
+            ReplaceUnownedEquipped(m_defaultCosmetic, m_unlockedItems, m_currentCosmeticItem);
+        if (granted || replaced)
+            Save();
         return;
     }
     // First run: the default item is owned, equipped and seen from the start.
@@ -102,6 +136,8 @@
     auto it = std::find(m_unlockedItems.begin(), m_unlockedItems.end(), clientID);
     if (it == m_unlockedItems.end())
         return;
+    // The equipped id stays for now, even when it is the one removed. The next ConfigureSystem with
+    // a default item replaces it, and grants that default again if it was the one removed.
     m_unlockedItems.erase(it);
     Save();
 }
